The text resource tests only cover font files that are intact or missing altogether. No test covers a font or font set file whose JSON is cut short, a set that lists unreadable fonts beside a good one, or a font whose page image is missing. Please cover these cases through the resource manager. A font or description that cannot be loaded should give no object and leave no font or texture alive. A set should keep whatever could be read. A font should load once its page file is back. Existing checks must stay.

SetUp builds a small data directory: it copies paged.vft and paged.tga, then writes one set file whose font_file_names array holds just "paged". The resource list replaces the first six entries. Three of them name those files and three use the name "absent". So every file a handler meets today is either complete or not there at all.

Damaged data lies between those two states, and it takes a different path through the loaders. A missing file fails when it is opened. A truncated file opens, is read and then fails in the JSON parser, and a font whose page image is gone fails later still, after its own file has been parsed. VelFont::loadFromFile has separate results for these cases: -2 for unreadable, -3 for not JSON and -7 for no glyph page. The tests provoke only the first of these.

The later a load fails, the more it has to clean up. VelFont objects add themselves to fontRegistry, and textures register themselves in the container that textureContainer() returns. The contract of VelResourceHandler::load is a new object or null with nothing left behind. The existing check on entry 5 compares the result of manager.get with nullptr and stops there. A loader that returned null but leaked a half-built font would still pass it.

I therefore want one fixture helper that states what a failed load means, rather than more bare null checks. It records the sizes of fontRegistry and textureContainer() and calls manager.get. It then expects a null result, a null object in the entry, -100 from manager.prepare and both sizes unchanged. The value -100 is the documented answer when an entry has no live object. A SCOPED_TRACE carrying the entry number is needed because several entries go through the same lines, and a failure has to say which one it was.

For the damaged files I write short texts with data.write, as SetUp already does for set.vfs. The broken font is a lone opening brace, and the broken set is a normal set text without its final brace. Cutting a copy of paged.vft in half would look more realistic, but it depends on the copy being writable, and the parser rejects both forms for the same reason. The broken set still names "paged", so a count of 0 shows that nothing is taken from a text that did not parse completely.

The same broken.vft can serve two entries. Entry 8 asks for it as a font and entry 9 as a font_info, which follows the existing convention that a font entry gives the bare name and a font_info entry includes the extension. Entry 7 is the broken set and entry 6 is the mixed one. With the old entries 0 to 5 untouched, every index already passed to the manager keeps its meaning, and namedEntries still supplies the remaining slots up to 36.

Sets follow a different rule from fonts, and the tests should keep that difference clear. A failing set file still gives its set object, as the assertion message for the absent set already says. For entry 7 I therefore expect an object with count 0, not null, and I keep that entry out of the failed-load helper. Putting it there would contradict behaviour that the tests already fix.

The mixed set is the most useful example for partial success. The present set lists ["paged"] and gives a count of 1, which says nothing about skipping. The new one lists ["absent", "broken", "paged"], so one name has no file, one has a file that does not parse and the last is good. The count must again be 1, and the description at position 0 must be named "Paged". Placing the good font last matters, because a reader that stopped at the first failure would give 0. An ASSERT on the count guards the access to position 0.

For the missing page I considered writing another font file that names an image that does not exist. That would require me to spell out the font format in this file, although the fixture is the only font the tests need. Removing paged.tga from the temporary directory gives the same situation with the real font file. Entry 0 then goes from yielding a font to yielding null, while entries 1 and 2 still give a description of height 8 and a set of count 1, because a description is read without loading the page.

The same test can then restore the image and call manager.get(0) again. The manager loads an entry's file whenever its object is not alive, so an earlier failure must not be remembered. After the copy, the font must exist with a texture, manager.prepare must return 0 and the texture's GL name must be nonzero. Without this last part, a failure that poisoned the entry, or left an empty texture to be shared under the same path, could go unnoticed.

Restoring the page means that copying a fixture now happens in two places, and so does building a path below data/fonts/. I move both into small fixture members, fontPath and copyFixture, and let SetUp use them. The copied files and their destinations stay as they are. The members can refer to data although it is declared further down in the class, because member function bodies see the whole class.

Two comments count the entries: the one at the top of the file and the one above the call to namedEntries. Both say six, which becomes wrong once ten entries are replaced, so both have to describe the new files and the new number. No new include should be necessary: std::filesystem is already in use here, and fontRegistry and textureContainer() come from headers the file includes. The remaining assumption is that the real handlers honour the documented contract of leaving nothing behind, and the size comparisons are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the font, font description and font set resource handlers through a resource manager over
- * a temporary data directory. SetUp copies the paged font fixture, writes a one-font set file and
- * writes a resource list of 36 entries. The first six entries name those files or the name
- * "absent", which has no file, and the indexes passed to manager.get match those entries. The
+ * a temporary data directory. SetUp copies the paged font fixture, writes a one-font set file, a
+ * set file that also lists unreadable fonts and two files whose JSON is cut short, and writes a
+ * resource list of 36 entries. The first ten entries name those files or the name "absent", which
+ * has no file, and the indexes passed to manager.get match those entries. The
  * fixture changes the global texture share mode for each test, and TearDown puts the saved value
  * back.
  */
@@ -36,14 +37,19 @@
         // Set to shareable for these tests; savedShareMode already holds the earlier value because
         // it was captured when the fixture was built.
         defaultTextureShareMode = VelShareShareable;
-        const std::string fonts = data.root() + "data/fonts/";
-        std::filesystem::create_directories(fonts);
+        std::filesystem::create_directories(fontPath(""));
         for (const char* file : {"paged.vft", "paged.tga"})
-            std::filesystem::copy_file(std::string(VEL_FIXTURES_DIR) + "/fonts/" + file, fonts + file);
+            copyFixture(file);
+        // The broken files end before their closing brace, so they can be read but not parsed.
+        data.write("fonts/broken.vft", "{");
+        data.write("fonts/broken.vfs", R"({"font_set_name": "Broken", "font_file_names": ["paged"])");
+        data.write("fonts/mixed.vfs",
+                   R"({"font_set_name": "Mixed", "font_file_names": ["absent", "broken", "paged"]})");
         data.write("fonts/set.vfs", R"({"font_set_name": "Set", "font_file_names": ["paged"]})");
 
-        // namedEntries fills all 36 slots. The first six are then replaced, three pointing at the
-        // fixture files and three at the name "absent".
+        // namedEntries fills all 36 slots. The first ten are then replaced: three point at intact
+        // files, three at the name "absent", one at the set that also lists unreadable fonts and
+        // three at the broken files.
         std::vector<std::string> entries = veltest::namedEntries(36);
         entries[0] = R"({"file_name": "paged", "type": "font"})";
         entries[1] = R"({"file_name": "paged.vft", "type": "font_info"})";
@@ -51,10 +57,34 @@
         entries[3] = R"({"file_name": "absent", "type": "font_info_set"})";
         entries[4] = R"({"file_name": "absent", "type": "font"})";
         entries[5] = R"({"file_name": "absent.vft", "type": "font_info"})";
+        entries[6] = R"({"file_name": "mixed", "type": "font_info_set"})";
+        entries[7] = R"({"file_name": "broken", "type": "font_info_set"})";
+        entries[8] = R"({"file_name": "broken", "type": "font"})";
+        entries[9] = R"({"file_name": "broken.vft", "type": "font_info"})";
         data.writeList(veltest::resourceListText(entries));
         ASSERT_EQ(manager.loadResourceList(), 0);
     }
     void TearDown() override { defaultTextureShareMode = savedShareMode; }
+
+    std::string fontPath(const std::string& file) const { return data.root() + "data/fonts/" + file; }
+    void copyFixture(const std::string& file) const
+    {
+        std::filesystem::copy_file(std::string(VEL_FIXTURES_DIR) + "/fonts/" + file, fontPath(file));
+    }
+
+    // A failed load gives no object, leaves the entry without one and leaves no font or texture
+    // alive behind it.
+    void expectFailedLoad(uint32_t index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const size_t fonts = fontRegistry.size();
+        const size_t textures = textureContainer().size();
+        EXPECT_EQ(manager.get(index), nullptr);
+        EXPECT_EQ(manager.entry(index)->object(), nullptr);
+        EXPECT_EQ(manager.prepare(index, manager.entry(index)), -100);
+        EXPECT_EQ(fontRegistry.size(), fonts);
+        EXPECT_EQ(textureContainer().size(), textures);
+    }
 
     template <typename T>
     VelRef<T> take(VelObject* o)
@@ -117,6 +147,13 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->count(), 1u);
 
+    // Of the three fonts this set lists, "absent" has no file and "broken" is cut short, so only
+    // the description of "paged" is kept.
+    VelRef<VelFontInfoSet> mixed = take<VelFontInfoSet>(manager.get(6));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->count(), 1u);
+    EXPECT_EQ(*mixed->fontInfoAt(0)->name(), "Paged");
+
     VelRef<VelFontInfoSet> empty = take<VelFontInfoSet>(manager.get(3));
     ASSERT_TRUE(empty) << "a font set file that fails still gives its set";
     EXPECT_EQ(empty->count(), 0u);
@@ -126,4 +163,37 @@
     EXPECT_EQ(manager.get(5), nullptr);
 }
 
+TEST_F(TextResourcesTest, MissingAndBrokenFilesLeaveNothingBehind)
+{
+    // Entries 4 and 5 have no file; entries 8 and 9 have one that does not parse.
+    for (uint32_t index : {4u, 5u, 8u, 9u})
+        expectFailedLoad(index);
+
+    VelRef<VelFontInfoSet> broken = take<VelFontInfoSet>(manager.get(7));
+    ASSERT_TRUE(broken) << "a font set file that does not parse still gives its set";
+    EXPECT_EQ(broken->count(), 0u);
+}
+
+TEST_F(TextResourcesTest, FontNeedsItsPageFile)
+{
+    std::filesystem::remove(fontPath("paged.tga"));
+    expectFailedLoad(0);
+
+    // Descriptions are read without the page, so they still load.
+    VelRef<VelFontInfo> info = take<VelFontInfo>(manager.get(1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->height(), 8);
+    VelRef<VelFontInfoSet> set = take<VelFontInfoSet>(manager.get(2));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->count(), 1u);
+
+    // The failure is not remembered: with the page back, the same entry loads and prepares.
+    copyFixture("paged.tga");
+    VelRef<VelFont> font = take<VelFont>(manager.get(0));
+    ASSERT_TRUE(font);
+    ASSERT_NE(font->texture(), nullptr);
+    EXPECT_EQ(manager.prepare(0, manager.entry(0)), 0);
+    EXPECT_NE(font->texture()->glName(), 0u);
+}
+
 }  // namespace
